The decoder promises to convert CMYK photos to RGB and to show them upright, but its tests feed it no CMYK photo. A wrong or missing inversion of the ink values, or a turn applied wrongly to converted pixels, would pass unnoticed.

Please cover Adobe CMYK photos in true colour. White, black, grey and the saturated colours should come back as themselves at full and reduced size, over the whole image. A CMYK photo tagged with any of the eight Exif orientations, in either byte order, should come out upright at full and half size.

The decoder's header says that CMYK and YCCK photos are converted to RGB, and that the image comes out upright by its Exif orientation. The test class does not hold the decoder to the first promise. The shared fixture is a single `marked` array, and every row of the orientation test passes exactly that array to `WithOrientation`. The colour comparison against libjpeg uses libjpeg's own RGB output as its reference, which is a path that CMYK does not share.

That matters because CMYK is the one case where the program does the colour arithmetic itself. For ordinary colour photos libjpeg delivers the finished pixels. For CMYK the decoder has its own row conversion, which takes an `inverted` argument, since Adobe's files store ink values the other way round. A mistake in that flag turns a photo into its negative, and nothing in these tests would notice it.

The fixture side is already there. `JpegWriter::Kind` has an `AdobeCmyk` value and `Encode` takes the same `QImage` as for the other kinds, so I need no binary test file and no new helper in another header. I only have to use that kind here and decide what can be expected of the result.

The first question is what to compare against. Exact equality, as in `colourIsLibjpegsOwnRgb`, is not available, because libjpeg offers no RGB conversion for CMYK to serve as a reference. I could write the conversion a second time in the test, but then the test would mostly repeat the decoder's formula, along with any misunderstanding in it. Comparing with the colour that went into the encoder is more honest, since that is what a viewer should see.

The round trip does limit which colours I can choose. How the writer splits a colour between the three inks and black is its own affair, and so is how the decoder combines them again. For a mixed tone such as (40, 120, 200), two reasonable formulas could differ noticeably. For white, black, a neutral grey and colours whose channels are only 0 or 255, the usual formulas agree, so those are the colours I pin down. They also expose the likely mistakes best.

White shows this well. It is stored with no ink at all. If the decoder reads the stored values with the wrong inversion, white comes back as black, about 255 levels off in every channel. At present no check reaches that case, so the mistake passes. With the new test the white row finds all 120000 pixels of the 400 x 300 image out of tolerance, where it expects 0. Mid grey would not survive the same mistake either, but it would survive a swap of two colour channels, which is why it cannot stand alone.

I allow 8 levels per channel. A flat photo carries no detail, so quantisation only shifts each component slightly, and an inverted or swapped channel misses by far more than 8. I count the pixels that are off over the whole image instead of sampling the middle. The conversion runs row by row, and a width that is one short would leave the last column wrong while the centre looks perfect.

Reduced sizes belong in the same test, because the converted rows have a different width there. From 400 x 300, a minimum of 140 x 110 is missed at 2/8, which gives 100 x 75, and reached at 3/8, which gives 150 x 113 after rounding up. A minimum of 40 x 30 is already met at 1/8 with 50 x 38. Heights of 113 and 38 both come from rounding, so they check the image size as well. With the full-size decode, that makes three decodes per colour.

A test like this is worth little if its input is not what it claims to be. If the encoder produced an ordinary three-component file, every colour check would still succeed and prove nothing about CMYK. I therefore read the header with libjpeg and require four components before decoding. That reader has no error handling, like the existing `LibjpegRgb` helper, so I check first that the encoded data is not empty.

Orientation is better served by extending the existing test than by writing another. It already walks the eight orientations in both byte orders and knows where the bands must land, so a second copy of that table would only invite drift. I add a CMYK version of each row and keep the present row names as they are, with ", CMYK" appended for the new ones. Anyone who runs a single row by name still gets the same photo.

Take the CMYK photo with orientation 6 as an example. The stored picture is 128 x 96, so the upright size is 96 x 128, and the half-size decode must return 48 x 64. Today there is no row for this photo, so a decoder that converts the colours but forgets to turn the result would pass. With the new row the size check fails at once, and for orientations 2 to 4, where the size does not change, the band positions reveal the error.

The band colours suit CMYK as well. The marked photo consists of pure red, pure blue and a neutral grey, which are the kinds of colour where I expect the round trip to be safe. The orientation test also samples the middle of each band and names colours by wide margins, so it asks less precision of the conversion than the flat-colour test does. The two complement each other: one is about values, the other about positions.

The palette pass needs care. The orientation test decodes each photo both with and without quantising, and expects `Format_Indexed8` when quantising is requested. The header states that CMYK becomes RGB, and separately that colour photos are quantised on palette displays, but it does not settle what happens when both apply. I do not want to fix a guess in a test, so CMYK photos run through the true-colour pass alone. The component count of the photo decides this, which avoids another data column, and three-component photos keep both passes.

The CMYK version of the marked photo is encoded in `initTestCase` beside the existing one, at the same quality of 95, because the data functions need it before any test runs. The comment on the member speaks of one array, so it has to describe both. The existing checks keep their expectations, and the whole change stays within the tests. It still has to be confirmed by a run that the writer and the decoder agree within the tolerance, though both descriptions suggest that they do.

@@ -110,15 +110,18 @@
     void scaledGrayscaleKeeps236Levels();
     void colourIsLibjpegsOwnRgb_data();
     void colourIsLibjpegsOwnRgb();
+    void cmykBecomesRgb_data();
+    void cmykBecomesRgb();
     void hugeHeaderIsRefusedAtAnyScale();
 
 private:
     // Flat photos of the stored sizes the scaled decodes need, made once.
     QByteArray StoredPhoto(QSize size);
 
-    // Encoded in initTestCase; the _data functions read it too, which works because QtTest runs
-    // initTestCase before any of them.
+    // The marked photo as a colour JPEG and as a CMYK one. Encoded in initTestCase; the _data
+    // functions read them too, which works because QtTest runs initTestCase before any of them.
     QByteArray marked;
+    QByteArray markedCmyk;
     // Keyed by a (width, height) pair because QMap needs operator< and QSize has none.
     QMap<std::pair<int, int>, QByteArray> storedPhotos;
 };
@@ -126,6 +129,8 @@
 void DecoderTest::initTestCase() {
     marked = JpegWriter::Encode(Marked(), JpegWriter::Kind::Colour, 95);
     QVERIFY(!marked.isEmpty());
+    markedCmyk = JpegWriter::Encode(Marked(), JpegWriter::Kind::AdobeCmyk, 95);
+    QVERIFY(!markedCmyk.isEmpty());
     // Checks the sampling helpers on the unencoded image first, so a later mismatch points at the
     // decoder rather than at EdgeMiddle or ColourName.
     QCOMPARE(Edges(Marked(), kBand), QByteArray("rggb"));
@@ -206,6 +211,78 @@
     QVERIFY(result.image == expected.convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// The number of components the header declares: 3 for a colour photo, 4 for
+// a CMYK one. No error handling here either.
+int StoredComponents(const QByteArray& jpeg) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    const int components = info.num_components;
+    jpeg_destroy_decompress(&info);
+    return components;
+}
+
+// How many pixels differ from the colour by more than the tolerance in at
+// least one channel.
+int PixelsOff(const QImage& image, QRgb colour, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAbs(qRed(c) - qRed(colour)) > tolerance || qAbs(qGreen(c) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(c) - qBlue(colour)) > tolerance)
+                ++off;
+        }
+    }
+    return off;
+}
+
+}  // namespace
+
+void DecoderTest::cmykBecomesRgb_data() {
+    QTest::addColumn<QRgb>("colour");
+    // Neutral and fully saturated colours only: they come back the same however the encoder
+    // divides them between the three inks and black.
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("grey") << qRgb(128, 128, 128);
+    QTest::newRow("red") << qRgb(255, 0, 0);
+    QTest::newRow("green") << qRgb(0, 255, 0);
+    QTest::newRow("blue") << qRgb(0, 0, 255);
+    QTest::newRow("cyan") << qRgb(0, 255, 255);
+    QTest::newRow("magenta") << qRgb(255, 0, 255);
+    QTest::newRow("yellow") << qRgb(255, 255, 0);
+}
+
+// libjpeg has no RGB for CMYK photos, so the decoder converts them itself:
+// a flat photo must come back in its own colour, to the last column and row.
+void DecoderTest::cmykBecomesRgb() {
+    QFETCH(QRgb, colour);
+    QImage flat(400, 300, QImage::Format_RGB888);
+    flat.fill(colour);
+    const QByteArray jpeg = JpegWriter::Encode(flat, JpegWriter::Kind::AdobeCmyk);
+    QVERIFY(!jpeg.isEmpty());
+    QCOMPARE(StoredComponents(jpeg), 4);
+    // Minimum and decoded size: full size, then 3/8 (2/8 is only 100 x 75), then 1/8.
+    const std::pair<QSize, QSize> decodes[] = {
+        {QSize(), QSize(400, 300)},
+        {QSize(140, 110), QSize(150, 113)},
+        {QSize(40, 30), QSize(50, 38)},
+    };
+    for (const auto& decode : decodes) {
+        const JpegDecoder::Result result = JpegDecoder::Decode(jpeg, false, decode.first);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), decode.second);
+        QCOMPARE(result.image.format(), QImage::Format_RGB32);
+        QCOMPARE(PixelsOff(result.image, colour, 8), 0);
+    }
+}
+
 void DecoderTest::orientationTurnsUpright_data() {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<int>("orientation");
@@ -229,9 +306,12 @@
             // Orientations 5 to 8 turn the photo a quarter turn, so the upright size is 96 x 128
             // instead of 128 x 96.
             const QSize upright = orientation >= 5 ? kMarkedSize.transposed() : kMarkedSize;
-            QTest::addRow("%d %s, %s", orientation, tag.name, bigEndian ? "MM" : "II")
-                << WithOrientation(marked, orientation, bigEndian) << orientation << upright
-                << EdgesWith(tag.red, tag.blue);
+            // CMYK photos are converted by the decoder itself and must turn just the same.
+            for (const bool cmyk : {false, true}) {
+                QTest::addRow("%d %s, %s%s", orientation, tag.name, bigEndian ? "MM" : "II", cmyk ? ", CMYK" : "")
+                    << WithOrientation(cmyk ? markedCmyk : marked, orientation, bigEndian) << orientation << upright
+                    << EdgesWith(tag.red, tag.blue);
+            }
         }
     }
 }
@@ -251,7 +331,12 @@
 
     // Full size and half size, true colour and palette: the marks land on
     // the same edges, and an indexed image keeps its colour table.
+    // A CMYK photo is checked in true colour alone: it is promised as RGB,
+    // with no word on what a palette display gets.
+    const bool cmyk = StoredComponents(jpeg) == 4;
     for (const bool palette : {false, true}) {
+        if (palette && cmyk)
+            continue;
         for (const int divisor : {1, 2}) {
             // For the half-size decode the minimum is half the upright size, e.g. 48 x 64 for
             // orientation 6, and the check below needs exactly that size back: the 4/8 scale.
